The lock tests for PlugBaseMutex and the lockable objects do not show that a lock keeps anyone out. TryLockFailsWhileHeld contains no attempt that is expected to fail, and the LockableVector test stops at the owner query inside the lock. A lock that let a second thread in could pass unnoticed. The tests should show that a held lock refuses another thread, that it is free again after the last unlock, and that a caller who holds an object keeps that hold when the object is taken out of its LockedAccessPtr handle.

TryLockFailsWhileHeld promises something that its body does not check. It calls tryLock on a free mutex, expects true, unlocks, then locks and unlocks once more. At no point does anything try the mutex while it is held, so the failing result in the test's name is never asked for. What the test really pins down is that a free mutex can be taken and that it can be locked again after an unlock.

The LockableVector test has a similar gap. It takes a std::lock_guard on the object, pushes a pair into items and expects isHeldByCurrentThread to be true. That query compares an owner id which the class stores next to its recursive mutex, so a true answer says that the bookkeeping is right, not that the mutex excludes anyone. The guard also lives until the end of the test, so nothing looks at the object after it has been unlocked.

The obvious repair for the first test would be a second tryLock on the same thread, but that is wrong. PlugBaseMutex wraps a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. For the recursive mutex the same idea is legal but useless, because the holder is always let in again. In both cases the question has to come from a different thread.

I therefore want a small helper, onOtherThread, that starts a std::thread, runs a callable there, joins and returns the bool. The join makes the result safe to read without an atomic, and it keeps the tests deterministic: the main thread does nothing while the second one runs, so there is no sleep and no timing assumption. On top of it, otherThreadCanLock has one overload for PlugBaseMutex and one for RecursiveLockable, since the first offers tryLock and the second try_lock. The try_lock spelling also lets the second overload use std::unique_lock with std::try_to_lock.

Each attempt has to give the lock back when it succeeds. A thread that ended while owning the mutex would leave it locked for good, and the next lock call in the test would hang. The PlugBaseMutex overload unlocks explicitly after a successful tryLock, and the std::unique_lock in the other overload releases on destruction. Both overloads try instead of blocking, so a broken lock shows up as a failed expectation and not as a stuck test run.

Suppose PlugBaseMutex::lock did nothing by mistake. Under the present lines the test calls lock and then unlock with no expectation between them, so it would probably still pass. Under the new lines, otherThreadCanLock runs between those two calls, gets true where false is expected, and the test fails. With the correct class the four answers in that test are false while tryLock holds the mutex, true after the unlock, false while lock holds it, and true at the end.

The recursive case deserves its own check, because the depth count is where a mistake is easy to make. Inside the guard I lock and unlock the vector once more, which takes the depth from 1 to 2 and back to 1. The object must still be held by the test thread and still refuse the other one. If unlock cleared the owner on each call instead of at depth 0, the present test would pass, since it has no nested lock, while the new owner check after the inner unlock would give false and fail. Once the guard's scope ends the depth is 0, so the owner query must be false and the second thread must get in.

The release path needs the same treatment. The test locks the object, calls handle.release() and then unlocks what it got back. release itself locks and unlocks the object, so the depth goes from 1 to 2 and back to 1, and the caller's hold should survive. Today nothing is checked between release and the unlock, so a release that dropped one level too many could slip through. Asking the owner query and the second thread both before and after taken->unlock() fixes that contract from both sides.

One subtlety is that the standard allows std::mutex::try_lock to fail spuriously, even on a free mutex. The test already relies on that not happening when it expects the first tryLock to succeed, and the mainstream implementations do not do it in practice, so the new positive checks add no new kind of assumption. Using lock for the positive case would avoid the question, but it would turn a forgotten unlock into a hang.

Two smaller things follow. The opening comment calls these checks single-threaded, which stops being true, so it has to say that a second thread is started and joined. The file should also include mutex and thread directly, because it names std::lock_guard itself and will now name std::unique_lock and std::thread. The existing expectations all stay, and none of the classes under test has to change.

@@ -1,11 +1,15 @@
 /*
- * Single-threaded checks of three primitives. AtomicFlag's set and take each report whether they
- * changed the flag. PlugBaseMutex must relock after an unlock. LockedAccessPtr owns its object:
+ * Checks of three primitives. AtomicFlag's set and take each report whether they changed the flag.
+ * PlugBaseMutex must relock after an unlock. While it or a lockable object is held, a second
+ * thread, started and joined by the test, must not get the lock. LockedAccessPtr owns its object:
  * reset deletes the old one, release hands it out undeleted, and destroying the handle deletes
  * what it holds. Resetting or destroying while the calling thread holds the object's lock aborts
  * with a message.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "Libraries/PlugBase/AtomicFlag.h"
 #include "Libraries/PlugBase/LockedAccessPtr.h"
@@ -29,13 +33,50 @@
     EXPECT_FALSE(flag.isSet());
 }
 
+namespace {
+
+// Runs the attempt on a second thread and returns its answer. The holder cannot ask for itself:
+// trying a std::mutex again is undefined, and a recursive mutex always lets its holder in.
+template <typename Attempt>
+bool onOtherThread(Attempt attempt)
+{
+    bool result = false;
+    std::thread other([&] { result = attempt(); });
+    other.join();
+    return result;
+}
+
+// Both overloads give the lock back at once when the second thread gets it.
+bool otherThreadCanLock(PlugBaseMutex& mutex)
+{
+    return onOtherThread([&] {
+        const bool locked = mutex.tryLock();
+        if (locked) mutex.unlock();
+        return locked;
+    });
+}
+
+bool otherThreadCanLock(RecursiveLockable& lockable)
+{
+    return onOtherThread([&] {
+        std::unique_lock<RecursiveLockable> hold(lockable, std::try_to_lock);
+        return hold.owns_lock();
+    });
+}
+
+}  // namespace
+
 TEST(PlugBaseMutex, TryLockFailsWhileHeld)
 {
     PlugBaseMutex mutex;
     EXPECT_TRUE(mutex.tryLock());
+    EXPECT_FALSE(otherThreadCanLock(mutex));
     mutex.unlock();
+    EXPECT_TRUE(otherThreadCanLock(mutex));
     mutex.lock();
+    EXPECT_FALSE(otherThreadCanLock(mutex));
     mutex.unlock();
+    EXPECT_TRUE(otherThreadCanLock(mutex));
 }
 
 namespace {
@@ -66,7 +107,12 @@
 
         handle->lock();  // a holder may still take the object out
         Counted* taken = handle.release();
+        // The caller's own hold survives the release and ends with the caller's unlock.
+        EXPECT_TRUE(taken->isHeldByCurrentThread());
+        EXPECT_FALSE(otherThreadCanLock(*taken));
         taken->unlock();
+        EXPECT_FALSE(taken->isHeldByCurrentThread());
+        EXPECT_TRUE(otherThreadCanLock(*taken));
         EXPECT_FALSE(handle);
         // A second release on an empty handle yields nullptr.
         EXPECT_EQ(handle.release(), nullptr);
@@ -83,10 +129,22 @@
 TEST(LockableVector, IsLockableAndHeld)
 {
     LockedAccessPtr<LockableVector> handle(new LockableVector);
-    // lock_guard works here because LockableVector provides lock and unlock.
-    std::lock_guard<LockableVector> hold(*handle);
-    handle->items.push_back({1.0, 2.0});
-    EXPECT_TRUE(handle->isHeldByCurrentThread());
+    {
+        // lock_guard works here because LockableVector provides lock and unlock.
+        std::lock_guard<LockableVector> hold(*handle);
+        handle->items.push_back({1.0, 2.0});
+        EXPECT_TRUE(handle->isHeldByCurrentThread());
+        EXPECT_FALSE(onOtherThread([&] { return handle->isHeldByCurrentThread(); }));
+        EXPECT_FALSE(otherThreadCanLock(*handle));
+
+        // An inner unlock must not end the outer hold.
+        handle->lock();
+        handle->unlock();
+        EXPECT_TRUE(handle->isHeldByCurrentThread());
+        EXPECT_FALSE(otherThreadCanLock(*handle));
+    }
+    EXPECT_FALSE(handle->isHeldByCurrentThread());
+    EXPECT_TRUE(otherThreadCanLock(*handle));
 }
 
 using LockedAccessPtrDeathTest = ::testing::Test;
